In ShowdownTableTest, the steps of the match run through the helpers StartMatch, Decide, SkipSleeve and FinishRound, which check their conditions with fatal assertions. When one of them fails, only the helper stops, and the test body carries on with a match that is no longer where the script expects it. The report then fills with follow-on failures that hide the real one, and it does not say which call went wrong. A fatal failure inside any of these steps should end the test at that step and point to the call. A passing run must check exactly what it checks today.

The test body plays a scripted three-round match, and nearly every move goes through a void helper. Decide clicks a hand's button, SkipSleeve presses the skip button a number of times, FinishRound walks through the round results, and StartMatch brings the table up. All of them use ASSERT_TRUE or similar for their preconditions, so their author clearly means that there is no point in continuing after such a failure.

The problem is how googletest implements ASSERT_ macros. A fatal assertion records the failure and then executes a plain return from the function that contains it. Inside a helper, that function is the helper and not TestBody. The test calls the helpers as ordinary statements, for example Decide(0, true, HandState::Flop), and never looks at whether a fatal failure was recorded. The next line therefore runs as if the move had been made.

Take the flop of round 1, and suppose the play button of hand 0 never becomes reachable. Today Decide waits up to 3.0 seconds of game time, records its failure and returns. The body then expects BoostsRemaining to be 3, although no boosters were spent, and expects the stake text to be "3x", although nothing was played. After that it calls Decide for hands 1 and 2, and each of those calls can wait another 3.0 seconds and record a further failure. Only the ASSERT_TRUE on reaching the turn finally ends the test. With the check in place, the body returns right after the first Decide, so the report holds Decide's own message and one more failure at the line of that call.

The sleeve is a worse case, because the lines after it act on the table. If SkipSleeve(5) gives up on its third press, the sleeve is probably still out. The body nevertheless goes on to read the clock and to check that a late sleeve click changes nothing. That click may now really swap a card, so the test would report a fault in the sleeve's click handling that does not exist. Once a failed SkipSleeve ends the test, none of those lines run and the only subject of the report is the skip button.

The tool for this is ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already includes. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so records a fatal failure of its own and returns from the enclosing function. TestBody returns void, so the macro is legal there. The commas in the Decide arguments sit inside parentheses, so the preprocessor still sees a single macro argument.

I considered testing HasFatalFailure() and returning after each group of moves. That stops the test as well, but it records nothing about the call site, and the moves within a group would still run after a failure. The call site matters here, because FinishRound(HandState::Deal) is used for both round 1 and round 2, and SkipSleeve(2) appears twice in round 3. An assertion inside the helper reports the helper's line, which is the same for both uses, whereas the macro adds the line of the call. Having the helpers return a bool is the other option, but Decide belongs to the shared TableSceneTest kit, and changing its signature is not a matter for this test alone.

The check has to cover all the calls, otherwise the script would stop at some steps and drift on at others. That includes the two places where Decide runs in a loop over the three hands. In those loops I give the body braces, because the macro expands to an if with an else, and a braced body makes it obvious that each hand is checked separately. When hand 0 fails, the return leaves TestBody directly, so hands 1 and 2 are not tried, and in round 3 the outer loop over the stages ends too.

The macro reacts to fatal failures only. FinishRound also contains EXPECT_ checks, for instance on the overlay's opacity, and a failure of one of those still lets the match continue, as it does now. I want to keep that, because a wrong score text does not put the match in the wrong state, and later rounds remain worth checking. The direct ASSERT_ lines in the body already return from the test and need nothing.

StartMatch gets the same treatment. It is the helper that sets table, which the kit initialises to nullptr, and later lines use table directly. The ASSERT_EQ on the Deal state that follows it would probably catch most failed starts, but only with a second, misleading message about the hand state. Stopping at StartMatch removes any reliance on that. I also want a short comment above the helpers that states the rule, since a future step written as a bare call would bring the problem back without any visible sign.

On a passing run, the helpers execute with the same arguments in the same order, and no expected value changes. No new test case is needed, since this concerns how the existing one fails. A simple way to confirm it by hand is to pass a wrong stage to one Decide call temporarily: the output should then contain the failure from Decide, the failure at the call, and nothing from later moves.

@@ -27,6 +27,9 @@
         std::filesystem::remove_all(dir);
         TableSceneTest::TearDown();
     }
+    // A failed ASSERT in a helper (here or in the kit) returns from the helper alone, so the test calls each
+    // asserting helper inside ASSERT_NO_FATAL_FAILURE: the match stops at the step that went wrong.
+
     // A match begun by the local tournament platform, as the menu's launch does it.
     void StartMatch() {
         std::filesystem::remove_all(dir);
@@ -91,7 +94,7 @@
 };
 
 TEST_F(ShowdownTableTest, AMatchOfThreeRoundsSpendsBoostersSwapsSleeveCardsAndScoresTheTimeLeft) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_EQ(Game().CurrentHandState, HandState::Deal);
     EXPECT_EQ(Txt("Header/PurseHeaderTxt"), "Boosters");
     const int32_t allotment = Game().Settings.TimeAllotment;
@@ -104,15 +107,17 @@
 
     // Round 1: everyone checks the pre-flop, hand 0 plays 3x at the flop, hand 1 2x at the turn, hand 2
     // checks through to the river.
-    for (int h = 0; h < 3; ++h) Decide(h, false, HandState::PreFlop);
+    for (int h = 0; h < 3; ++h) {
+        ASSERT_NO_FATAL_FAILURE(Decide(h, false, HandState::PreFlop));
+    }
     ASSERT_TRUE(UntilState(HandState::Flop, 1.0));
-    Decide(0, true, HandState::Flop);
+    ASSERT_NO_FATAL_FAILURE(Decide(0, true, HandState::Flop));
     EXPECT_EQ(Game().BoostsRemaining, 3);
     EXPECT_EQ(Txt(Hand(0) + "/Stakes/PlayBidArea/PlayValueTxt"), "3x");
-    Decide(1, false, HandState::Flop);
-    Decide(2, false, HandState::Flop);
+    ASSERT_NO_FATAL_FAILURE(Decide(1, false, HandState::Flop));
+    ASSERT_NO_FATAL_FAILURE(Decide(2, false, HandState::Flop));
     ASSERT_TRUE(UntilState(HandState::Turn, 1.0));
-    Decide(1, true, HandState::Turn);
+    ASSERT_NO_FATAL_FAILURE(Decide(1, true, HandState::Turn));
     EXPECT_EQ(Game().BoostsRemaining, 1);
     // Hand 2 cannot pay 2x with one booster left: it checks by itself.
     ASSERT_TRUE(UntilState(HandState::River, 1.0));
@@ -131,7 +136,7 @@
     EXPECT_EQ(Round().PlayerHands[0][0], cheat);
     EXPECT_EQ(Round().CheatCards[0], left);
     EXPECT_EQ(table->PlayerHandViews[0]->Cards[0]->Card, cheat);
-    SkipSleeve(5);
+    ASSERT_NO_FATAL_FAILURE(SkipSleeve(5));
     EXPECT_FALSE(table->IsSleeveActive());
     EXPECT_EQ(Game().CurrentHandState, HandState::RevealHouseHand);
     const int32_t left1 = Round().SecondsRemaining;
@@ -143,7 +148,7 @@
     table->SleeveCardOverlay->OnClick_Card(table->SleeveCardOverlay->SleeveCards[1]);
     EXPECT_EQ(Round().CheatCards[1], held);
     EXPECT_EQ(table->SleeveCardOverlay->SleeveCards[1]->Card, held);
-    FinishRound(HandState::Deal);
+    ASSERT_NO_FATAL_FAILURE(FinishRound(HandState::Deal));
     const int32_t score1 = Game().RoundInfo[0].GetRoundScore();
     EXPECT_GT(Game().RoundInfo[0].TimeScore(), 0);
     EXPECT_EQ(Game().CurrentRoundNum, 2);
@@ -152,42 +157,44 @@
     // Round 2: hand 0 plays 4x at the pre-flop, hand 1 3x at the flop, then nobody can afford more; the
     // sleeve is skipped through.
     ASSERT_TRUE(UntilState(HandState::PreFlop, 3.0));
-    Decide(0, true, HandState::PreFlop);
+    ASSERT_NO_FATAL_FAILURE(Decide(0, true, HandState::PreFlop));
     EXPECT_EQ(Game().BoostsRemaining, 3);
     // Hands 1 and 2 cannot pay 4x: they turn up staggered and check by themselves.
     ASSERT_TRUE(UntilState(HandState::Flop, 3.0));
-    Decide(1, true, HandState::Flop);
+    ASSERT_NO_FATAL_FAILURE(Decide(1, true, HandState::Flop));
     EXPECT_EQ(Game().BoostsRemaining, 0);
     ASSERT_TRUE(UntilState(HandState::River, 3.0)) << "hand 2 checks by itself when it cannot pay";
     const auto hands = Round().PlayerHands;
-    SkipSleeve(6);
+    ASSERT_NO_FATAL_FAILURE(SkipSleeve(6));
     EXPECT_EQ(Round().PlayerHands, hands);
     EXPECT_EQ(Round().HandStakes[2].Play, 1);
-    FinishRound(HandState::Deal);
+    ASSERT_NO_FATAL_FAILURE(FinishRound(HandState::Deal));
 
     // Round 3: a play at the river, and one sleeve card into two hands in turn.
     ASSERT_TRUE(UntilState(HandState::PreFlop, 3.0));
     for (HandState stage : {HandState::PreFlop, HandState::Flop, HandState::Turn}) {
         ASSERT_TRUE(UntilState(stage, 1.0));
-        for (int h = 0; h < 3; ++h) Decide(h, false, stage);
+        for (int h = 0; h < 3; ++h) {
+            ASSERT_NO_FATAL_FAILURE(Decide(h, false, stage));
+        }
     }
     ASSERT_TRUE(UntilState(HandState::River, 1.0));
     ASSERT_TRUE(UntilReachable(Hand(0) + "/PlayBtn", 3.0));
     EXPECT_EQ(Txt(Hand(0) + "/PlayBtn/Text"), "Play 1x");
-    Decide(0, true, HandState::River);
-    Decide(1, false, HandState::River);
-    Decide(2, false, HandState::River);
+    ASSERT_NO_FATAL_FAILURE(Decide(0, true, HandState::River));
+    ASSERT_NO_FATAL_FAILURE(Decide(1, false, HandState::River));
+    ASSERT_NO_FATAL_FAILURE(Decide(2, false, HandState::River));
     EXPECT_EQ(Game().BoostsRemaining, 5);
     const CardRef a = Round().CheatCards[2];
     const CardRef h0left = Round().PlayerHands[0][0];
     ASSERT_TRUE(UntilReachable(SleeveCard(2), 2.0));
     ASSERT_TRUE(Click(SleeveCard(2)));
-    SkipSleeve(2);
+    ASSERT_NO_FATAL_FAILURE(SkipSleeve(2));
     ASSERT_TRUE(Click(SleeveCard(2))) << "the slot now holds hand 0's old card";
     EXPECT_EQ(Round().PlayerHands[0][0], a);
     EXPECT_EQ(Round().PlayerHands[1][1], h0left);
-    SkipSleeve(2);
-    FinishRound(HandState::GameResults);
+    ASSERT_NO_FATAL_FAILURE(SkipSleeve(2));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(HandState::GameResults));
     EXPECT_EQ(Game().GetMatchScore(), score1 + Game().RoundInfo[1].GetRoundScore() + Game().RoundInfo[2].GetRoundScore());
     EXPECT_EQ(engine::CanvasGroup::EffectiveAlpha(table->Object()), 0.0f);
 
